When an encoder in the zUDI parameter coder runs out of stream space, it can return an error after it has already changed what the caller passed in. Pitch gains and lags are overwritten with quantised values. The LPC model, bit estimate and transcode record may be filled in, and the coded spectrum is copied out although it did not fit. A caller cannot tell these leftovers from real results. A failed encode should leave all of that data as it was before the call. Return codes, successful results and the bitstream must stay the same.

The encoders here do two jobs in one call: they write symbols, and they hand results back through pointers. The weakness is the order of those two jobs. In several places the results go out before the call knows whether the symbols fitted, so a negative return can come with data that looks finished.

DAVU_ZUDIFIX_code_PitchGain is the clearest case. It works out sIndex, overwrites the four entries of psGains from the pitchGain tables, and only then returns whatever ZUDIFIX_DAVU_encHistMulti reports. DAVU_ZUDIFIX_code_PitchLag has the same shape: ReconstructLags writes into psLags, and the coder call follows as the return expression. If the writer is full, the caller gets an error and has also lost its unquantised input.

DAVU_ZUDIFIX_estcode_LPCCoef sets *piBits and *psModel before the first symbol is written. It then fills pRecord between the shape symbols and the gain symbols, so a failure in the gain symbols leaves a complete record behind for a call that failed. The gains and LARs in the same function are treated better, because EncoderGains runs only after the last error check. I want the remaining outputs to follow that rule.

In DAVU_ZUDIFIX_encode_spec_coded, the comment says that a failure before the logistic coder leaves psCoded untouched. A failure of the logistic coder itself is different: sRes is stored, asData is copied to psCoded regardless, and then sRes is returned. The purpose of psCoded is to match what DAVU_ZUDIFIX_decode_spec_coded copies out, and a spectrum that did not fit has no such counterpart.

Take a concrete pitch gain. If the three entries of aiIdx are 2, 3 and 1, sIndex is 18 * 2 + 3 * 3 + 1 = 46. The coder reports -6440 when a byte has no room left in the stream. Under the present order the caller then receives -6440, and its psGains hold the table values at position 46. Under the new order the caller receives the same -6440, and psGains still hold what it passed in. When the symbol fits, both orders return 0 with the values at position 46.

For the record, suppose word_index is 37 when the shape symbols are done. Today pRecord gets word_index 37 with stream words 36 and 37 at once, and keeps them even if the fifth gain symbol fails. With the new order those values wait in a local copy. On a failure pRecord keeps its earlier contents, and on success it receives exactly 37 and the same two words.

That local copy is necessary, because I cannot simply move the record block below the gain symbols. The record describes the writer before those symbols, and coding them advances interval, low and word_index, and probably changes the word at word_index too. So the state has to be taken at the same point as now and delivered later. I use a local zudifix_transcode_record called atGains for this, since it already has the right fields and types.

I copy the fields one by one into pRecord instead of assigning the whole structure. The structure also has a gains array, which the present code does not set here, and the codec later passes the record's gains to DAVU_ZUDIFIX_estcode_LPCGain. A whole assignment would replace them with zeros. Taking the snapshot without testing pRecord first costs a few scalar reads and keeps the null test in one place.

Another way would be to save each caller array on entry and put it back on error. That needs an extra copy of the gains and lags and a restore on every failing path, and the next early return could easily miss it. Writing the results last needs no restore, and it is what this file already does for the LPC gains and LARs.

I also considered rewinding the writer on failure, and I decide against it. The writer is the coder's own state, and the codec has its own way of going back through the transcode record. It may also look at the writer after a failed spectrum, which still has to be checked before anyone changes that. The opening comment will therefore say plainly that the writer may have moved on even though the caller's data has not.

The order between fields is unaffected. Lag coding picks its tables from the quantised gains, so psGains must hold the table values by the time DAVU_ZUDIFIX_code_PitchLag runs. The codec checks each of these calls for a negative result before it goes on, and on success the gains are in place when DAVU_ZUDIFIX_code_PitchGain returns. Nothing between the computation of sIndex and the coder call reads psGains, and the lag indices are complete in asIdx before psLags is touched, so the symbols are the same as before.

The return values stay as they are. Where a function used to return the coder's result directly, it now returns that result when it is nonzero and 0 otherwise, which is the same value in both cases. The model symbol is still 0, but it now comes from a local sModel, because *psModel may not be written until the call has succeeded. In the spectrum encoder the final return sRes can stay, since only a 0 reaches it after the new check.

Several comments have to change with the behaviour. The opening comment says that the pitch and filter encoders replace their inputs, and it should add that this happens only on success. The remark about ReconstructLags belongs next to the call that now follows the coder. The note on psCoded speaks only of failures before the logistic coder, so it has to cover that one as well.

A test should drive each encoder with a writer whose word_index is already at ZUDIFIX_STREAM_WORDS or close to it, and fill every output with marker values first. After a nonzero return the gains, lags, model, bit estimate, record and coded spectrum should still hold the markers. The LPC case deserves a second variant in which the shape symbols fit and the gain symbols do not, because that is the path where the record used to be filled. A successful run should confirm that the record still describes the writer before the gain symbols and that its gains array is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's side information and spectrum into range-coder symbols and back: frame length,
  * pitch gains and lags, filter shape and gains, and spectrum values under a coded envelope. The
- * pitch and filter encoders also replace their inputs by quantised values. Order matters: lag
- * coding picks its tables from the quantised gains, and the spectrum's dither is seeded by the
- * coder's interval, which agrees between the ends only if all earlier symbols were coded alike.
+ * pitch and filter encoders also replace their inputs by quantised values, but only once all their
+ * symbols have fitted: an encoder that fails leaves the caller's data as it was, though the writer
+ * may have moved on. Order matters: lag coding picks its tables from the quantised gains, and the
+ * spectrum's dither is seeded by the coder's interval, which agrees between the ends only if all
+ * earlier symbols were coded alike.
  * The decoders check indices before they look up levels, and give each kind of failure its own
  * negative code.
  */
@@ -418,15 +420,21 @@
             aiIdx[i] = iE - kLowerGain[i];
         }
         // Mixed-radix index over three coefficients with 8, 6 and 3 values, so the largest is 18 *
-        // 7 + 3 * 5 + 2 = 143. The fourth coefficient is not coded. The caller's gains become the
-        // table's, which lag coding then relies on.
+        // 7 + 3 * 5 + 2 = 143. The fourth coefficient is not coded.
         const int16_t sIndex = (int16_t)(18 * aiIdx[0] + 3 * aiIdx[1] + aiIdx[2]);
+        const uint16_t* const apCdf[1] = {ZUDIFIX_DAVU_PitchGain_cdf};
+        const int16_t sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, &sIndex, apCdf, 1);
+        if (sRes != 0)
+        {
+            return sRes;
+        }
+        // The caller's gains become the table's, which lag coding then relies on. This waits for
+        // the symbol to fit, so on overflow the caller still holds the unquantised gains.
         psGains[0] = ZUDIFIX_DAVU_pitchGain1[sIndex];
         psGains[1] = ZUDIFIX_DAVU_pitchGain2[sIndex];
         psGains[2] = ZUDIFIX_DAVU_pitchGain3[sIndex];
         psGains[3] = ZUDIFIX_DAVU_pitchGain4[sIndex];
-        const uint16_t* const apCdf[1] = {ZUDIFIX_DAVU_PitchGain_cdf};
-        return ZUDIFIX_DAVU_encHistMulti(pWriter, &sIndex, apCdf, 1);
+        return 0;
     }
 
     int16_t DAVU_ZUDIFIX_decode_PitchGain(zudifix_bitstream_reader* pReader, int16_t* psGains)
@@ -459,15 +467,21 @@
                 iC += ((int32_t)psLags[n] * T4(i, n)) >> 2;
             }
             // At shift 0 an index step is 2^17. Shift 1 doubles the coefficient first and so
-            // halves the step; shift -1 does the opposite. After clamping, ReconstructLags gives
-            // the caller the lags that the decoder will get.
+            // halves the step; shift -1 does the opposite.
             iC = set.iShift >= 0 ? ShiftLeft32(iC, set.iShift) : iC >> 1;
             int32_t iQ = AddWrap32(iC, 65536) >> 17;
             iQ = iQ < set.psLower[i] ? set.psLower[i] : iQ > set.psUpper[i] ? set.psUpper[i] : iQ;
             asIdx[i] = (int16_t)(iQ - set.psLower[i]);
         }
+        const int16_t sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, asIdx, set.ppCdf, 4);
+        if (sRes != 0)
+        {
+            return sRes;
+        }
+        // Gives the caller the lags that the decoder will get from these clamped indices. On
+        // overflow the decoder gets none, and the caller's lags stay unquantised.
         ReconstructLags(set, asIdx, psLags);
-        return ZUDIFIX_DAVU_encHistMulti(pWriter, asIdx, set.ppCdf, 4);
+        return 0;
     }
 
     int16_t DAVU_ZUDIFIX_decode_PitchLag(zudifix_bitstream_reader* pReader, const int16_t* psGains, int16_t* psLags)
@@ -634,11 +648,12 @@
         {
             iBits += DAVU_code_len_gainQ11[DAVU_oflevels_gain[0] + DAVU_Offset_gain[k] + asGainIdx[k]];
         }
-        *piBits = iBits;
-        *psModel = 0;
-
+
+        // The model and the bit estimate reach the caller with the other results, once all symbols
+        // have fitted.
+        const int16_t sModel = 0;
         const uint16_t* const apModelCdf[1] = {DAVU_Model_cdf};
-        int16_t sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, psModel, apModelCdf, 1);
+        int16_t sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, &sModel, apModelCdf, 1);
         if (sRes == 0)
         {
             sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, asShapeIdx, DAVU_cdf_ptr_shape, 108);
@@ -647,23 +662,36 @@
         {
             return sRes;
         }
-        if (pRecord != nullptr)
-        {
-            // Coder state between the shape and the gain symbols, with the last finished word and
-            // the one being filled; a word that does not exist is recorded as 0.
-            // DAVU_ZUDIFIX_estcode_LPCGain writes just the 12 gain symbols that follow this point.
-            pRecord->interval = pWriter->interval;
-            pRecord->low = pWriter->low;
-            pRecord->word_index = pWriter->word_index;
-            pRecord->half_flag = pWriter->half_flag;
-            pRecord->words[0] = pWriter->word_index > 0 ? pWriter->stream[pWriter->word_index - 1] : 0;
-            pRecord->words[1] = pWriter->word_index < ZUDIFIX_STREAM_WORDS ? pWriter->stream[pWriter->word_index] : 0;
-        }
+        // Coder state between the shape and the gain symbols, with the last finished word and the
+        // one being filled; a word that does not exist is recorded as 0. The gain symbols move the
+        // writer on, so the state is taken here, but it reaches the caller's record only after
+        // they have fitted.
+        zudifix_transcode_record atGains = {};
+        atGains.interval = pWriter->interval;
+        atGains.low = pWriter->low;
+        atGains.word_index = pWriter->word_index;
+        atGains.half_flag = pWriter->half_flag;
+        atGains.words[0] = pWriter->word_index > 0 ? pWriter->stream[pWriter->word_index - 1] : 0;
+        atGains.words[1] = pWriter->word_index < ZUDIFIX_STREAM_WORDS ? pWriter->stream[pWriter->word_index] : 0;
         sRes = ZUDIFIX_DAVU_encHistMulti(pWriter, asGainIdx, DAVU_cdf_ptr_gain_30, 12);
         if (sRes != 0)
         {
             return sRes;
         }
+
+        if (pRecord != nullptr)
+        {
+            // DAVU_ZUDIFIX_estcode_LPCGain writes just the 12 gain symbols that follow this state.
+            // The record's own gains are the caller's to set, so the fields are copied singly.
+            pRecord->interval = atGains.interval;
+            pRecord->low = atGains.low;
+            pRecord->word_index = atGains.word_index;
+            pRecord->half_flag = atGains.half_flag;
+            pRecord->words[0] = atGains.words[0];
+            pRecord->words[1] = atGains.words[1];
+        }
+        *psModel = sModel;
+        *piBits = iBits;
 
         // The encoder's own filters use the quantised envelope.
         EncoderGains(asGainIdx, piGains);
@@ -1005,9 +1033,13 @@
         EnvelopeCurve(asA, ZUDIFIX_DAVU_gain2_lev[sGainIdx], aiCurve);
         ZUDIFIX_DAVU_envelopeRoots(aiCurve, ZUDIFIX_SPEC_GROUPS, auEnvelope);
         // May move values towards 0, so asData is copied out afterwards and psCoded matches what
-        // DAVU_ZUDIFIX_decode_spec_coded copies out. A failure before this point leaves psCoded
-        // untouched.
+        // DAVU_ZUDIFIX_decode_spec_coded copies out. Any failure, here or before this point,
+        // leaves psCoded untouched: a spectrum that did not fit has no decoded counterpart.
         sRes = ZUDIFIX_DAVU_encLogisticMulti2(pWriter, asData, auEnvelope, ZUDIFIX_SPEC_VALUES);
+        if (sRes != 0)
+        {
+            return sRes;
+        }
         if (psCoded != nullptr)
         {
             memcpy(psCoded, asData, sizeof(asData));
